The configuration blank check is hard to follow and easy to break. Its procedures pick configuration words out of the board's reply by raw byte offset, the 12- and 14-bit checks carry each word as two separate halves, and the differences between the 8-word and the 16-word read are spread through one procedure. Rework this so that replies are judged as whole words numbered as the device numbers them, and so that what sets the two 14-bit reads apart is stated in one place. Results, protection states, stored ANDs, messages and the bytes sent to the board must stay exactly as they are.

The job of this code is to decide whether a handful of configuration words are erased, but the present lines mostly talk about bytes. In `word12` the word arrives as `reply.bytes[0]` and `reply.bytes[1]`, is joined once for `protectionOf`, stored as halves, and joined again for the comparison. In `block14` the same happens with offsets 14 and 16 and the list 0, 2, 4, 6, 14. The configuration loop in `pic18` uses `2 * n - 1` and `2 * n - 2`. A reader has to convert each offset back to a word number before checking it against a data sheet.

The second difficulty is the `sixteen` flag in `block14`. It picks the word count and the acknowledgement policy, then decides whether a failure counts as a short read, and finally decides whether offset 16 joins the AND. These are four facts about one kind of read, and they sit at the top, in the middle and near the end of the procedure. Someone who changes one of them can easily miss the others.

Nothing here gives a wrong answer that I can find, so I treat this as a rewrite that preserves behaviour. The callers that check a blank chip and program a device both take the returned `ConfigCheck`, and the ANDs stay in the run state for them as well. The tests compare the result text directly. That rules out using the occasion to change wording or outcomes.

The first step is a single way to read a word from a reply. `replyWord` takes the bytes, a word index counted from 0 and a `ByteOrder`, and returns a 16-bit value. Making the order an explicit argument matters because the 12- and 14-bit replies send the high byte first, while the configuration bytes in `pic18` come low byte first. With the order spelled out at each call, that difference is visible instead of being hidden in which index gets shifted.

The counterpart is `storeAnd`, which splits a word into `CFG_And_Hi` and `CFG_And_Lo`. Those two fields are where the result has to end up, so the split cannot disappear, but it only needs to happen once, at the point of storing. Until then the 12- and 14-bit procedures can work with an ordinary `std::uint16_t`.

For the two block reads I put the differences into a small `BlockRead` structure with two constants, `kBlock8` and `kBlock16`. Each one holds the word count, the acknowledgement policy, the indexes of the words that join the AND, and whether a short read counts as "NG". `blockRow` builds the exchange from it, and `Blank_CFG` passes the right constant in the case for each form. The sent field is still 0x00 followed by 8 or 16, and the reply length is still twice the word count plus one, so the exchange itself does not move.

I considered writing two separate procedures, one per block size, because that would also remove the flag. It would duplicate the protection check, the bandgap handling and the final comparison, which are identical for both reads. I also considered putting these properties into the row table that supplies the letters and the form. That table lives in a header, several keys share the 8-word form, and the facts belong to the form and not to the key, so keeping them beside the procedure that uses them is the better fit.

The 12-bit comparison needs care. Today a listed part gets its two low bits cleared on both sides: the expected value becomes 0x0FFC and the low byte is masked with 0xFC. I set those bits in the word and compare with 0x0FFF in every case. The two forms agree because every bit outside 0x0003 is still compared in full, including the four bits above the 12-bit word.

Take a listed part whose reply starts with 0x0F and 0xFE. The present lines store 0x0F and 0xFE, mask the low byte to 0xFC, and find 0x0FFC equal to the expected 0x0FFC, which gives "OK". The new lines build 0x0FFE, store the same two halves, set the low bits to reach 0x0FFF, and give "OK" as well. For a part that is not listed, both versions compare 0x0FFE with 0x0FFF and give "NG". A reply of 0xFF and 0xFF gives "NG" either way, since the top four bits are never ignored.

Order matters in the same place. Protection is judged on the word as read, and the stored halves are also the word as read; only the comparison may see the adjusted bits. I therefore call `protectionOf` and `storeAnd` first and set `kOscillatorBits` afterwards. Swapping these would change what a caller finds in the run state for the listed parts.

In the 14-bit procedure the adjustment is the other way round: the bandgap bits do show in the stored AND. The present code sets 0x30 in byte 14 of a copy of the reply after judging protection, and then ANDs. The new loop sets `kBandgapBits`, 0x3000, when it reaches the configuration word of a `k12F6` device, and `protectionOf` has already seen the untouched word by then. This also means the reply no longer has to be copied just to alter one byte.

As an example, take a `k12F6` device whose words 0 to 3 read 0x3FFF and whose word 7 reads 0x1FFF. Today byte 14 turns from 0x1F into 0x3F, the halves end as 0x3F and 0xFF, and the result is "OK". In the new loop 0x1FFF becomes 0x3FFF, the AND stays 0x3FFF, and the same halves and result follow. For any other key the AND is 0x1FFF in both versions, and it passes only if `CFG_Mask[1]` holds that value. Starting the AND from 0x3FFF replaces the separate starts of 0x3F and 0xFF and drops the top two bits just as they do.

For the `pic18` configuration words only the way of reading changes. Word n of the device values is word n - 1 of the reply, so bytes 0x00 and 0x27 at the start of the reply give 0x2700 for word 1 before and after. The comparison with the low 16 bits of the mask and the test of `CFG_Option` stay as they are. The failure branch of `block14` also keeps its logic, and only its condition now asks the `BlockRead` whether a short read is "NG".

A test should pin the cases where a slip would be quiet. Word 8 programmed must fail a 16-word read. Words 4 to 6 must stay without influence on either block read. A listed 12-bit part reading 0x0FFE should return "OK" while the stored low half is still 0xFE, and a `k12F6` block should return "OK" with its bandgap bits cleared. A 16-word read that times out should give "NG", whereas one with a wrong end mark gives "ER". Whether the existing tests already cover all of these still has to be checked.

@@ -5,6 +5,8 @@
  * app.run.boardAnds and compares the result with the erased pattern. The 12- and 14-bit procedures
  * also judge code protection from the configuration word against values.CP. A failed exchange
  * posts a message and gives "ER", except for a short 16-word read, which gives "NG".
+ * Configuration words are taken from a reply by word index (replyWord); kBlock8 and kBlock16 say
+ * what sets the two 14-bit reads apart.
  */
 #include "app/App.h"
 #include "core/ops/StatusLine.h"
@@ -15,6 +17,9 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace corvex::Mod_MCU {
 
@@ -39,17 +44,41 @@
     };
 }
 
-// 14-bit configuration memory from its first word: words (8 or 16), released as ack says.
-constexpr link::Exchange blockRow(std::string_view letters, std::uint8_t words,
-                                  link::AckPolicy ack) {
+// The configuration word's index in a 14-bit block; this word is judged for protection.
+constexpr std::size_t kConfigurationWord = 7;
+
+// The words of a block that are ANDed together: 0 to 3 and the configuration word. Words 4 to 6
+// are left out, and word 8 joins only in the 16-word read.
+constexpr std::array<std::size_t, 5> kBlock8Joined{0, 1, 2, 3, kConfigurationWord};
+constexpr std::array<std::size_t, 6> kBlock16Joined{0, 1, 2, 3, kConfigurationWord, 8};
+
+// What sets the two reads of 14-bit configuration memory apart.
+struct BlockRead {
+    std::uint8_t words; // how many, from the first word on
+    link::AckPolicy ack;
+    std::span<const std::size_t> joined;
+    // A failure other than a missing end mark gives "NG" instead of "ER".
+    bool shortReadIsNg;
+};
+constexpr BlockRead kBlock8{.words = 8,
+                            .ack = link::AckPolicy::before(),
+                            .joined = kBlock8Joined,
+                            .shortReadIsNg = false};
+constexpr BlockRead kBlock16{.words = 16,
+                             .ack = link::AckPolicy::newMultiple(16),
+                             .joined = kBlock16Joined,
+                             .shortReadIsNg = true};
+
+// 14-bit configuration memory from its first word, as block describes the read.
+constexpr link::Exchange blockRow(std::string_view letters, const BlockRead& block) {
     // The reply length is two bytes per word plus the end mark: 8 words need 17 bytes and 16 words
     // need 33.
     return {
         .letters = letters,
-        .fields = {link::Field::fixed(0x00), link::Field::fixed(words)},
+        .fields = {link::Field::fixed(0x00), link::Field::fixed(block.words)},
         .reply = link::ReplyForm::Bytes,
-        .length = link::Count::fixed(2u * words + 1),
-        .ack = ack,
+        .length = link::Count::fixed(2u * block.words + 1),
+        .ack = block.ack,
         .bound = kDataBound,
         .endMark = true,
     };
@@ -79,12 +108,39 @@
 // A default exchange sends only the mode letter and reads no reply.
 constexpr link::Exchange kModeLetterOnly{};
 
+// An erased 12-bit word and an erased 14-bit word.
+constexpr std::uint16_t kErased12 = 0x0FFF;
+constexpr std::uint16_t kErased14 = 0x3FFF;
+
+// Configuration bits that do not count against a blank chip; they are set before the word is
+// compared. Bits 13 and 12 hold the bandgap calibration of the k12F6 parts, bits 1 and 0 the
+// oscillator selection of the parts listed below.
+constexpr std::uint16_t kBandgapBits = 0x3000;
+constexpr std::uint16_t kOscillatorBits = 0x0003;
+
 // The oscillator bits of these parts may be programmed on an erased chip.
 constexpr std::array<std::string_view, 4> kOscillatorBitsFree{"PIC16C54", "PIC16C55", "PIC16C56",
                                                               "PIC16C57"};
 
 constexpr std::string_view kNoEndMark =
     "コンフィギュレーションワードブランクチェック失敗。　　終了コードを受信できませんでした。";
+
+// Which byte of a word the board sends first.
+enum class ByteOrder { HighFirst, LowFirst };
+
+// Word index of a reply, counted from 0: bytes 2 * index and 2 * index + 1.
+std::uint16_t replyWord(std::span<const std::uint8_t> bytes, std::size_t index, ByteOrder order) {
+    const std::uint8_t first = bytes[2 * index];
+    const std::uint8_t second = bytes[2 * index + 1];
+    return static_cast<std::uint16_t>(order == ByteOrder::HighFirst ? first << 8 | second
+                                                                    : second << 8 | first);
+}
+
+// Leaves the AND of the words read in app.run, split into its high and low byte.
+void storeAnd(App& app, std::uint16_t word) {
+    app.run.boardAnds.CFG_And_Hi = word >> 8;
+    app.run.boardAnds.CFG_And_Lo = word & 0xFF;
+}
 
 // Every bit of CP must be set in the word for the chip to count as unprotected; any cleared CP bit
 // posts the code-protect message and gives "CP".
@@ -102,32 +158,23 @@
         Module1::msgCmt(app, kNoEndMark, "");
         return {.protection = "", .result = "ER"};
     }
-    const std::uint8_t high = reply.bytes[0];
-    std::uint8_t low = reply.bytes[1];
-    // Protection is judged on the word as read, before the oscillator bits are masked below.
-    const std::string protection = protectionOf(app, static_cast<std::uint16_t>(high << 8 | low));
-    app.run.boardAnds.CFG_And_Hi = high;
-    app.run.boardAnds.CFG_And_Lo = low;
-    // An erased 12-bit word reads 0x0FFF. For the listed parts the two low bits are cleared on
-    // both sides, so a read of 0x0FFE becomes 0x0FFC and passes.
-    std::uint16_t blank = 0x0FFF;
+    std::uint16_t word = replyWord(reply.bytes, 0, ByteOrder::HighFirst);
+    // Protection and the stored AND take the word as read, before the oscillator bits are set.
+    const std::string protection = protectionOf(app, word);
+    storeAnd(app, word);
+    // For the listed parts a read of 0x0FFE becomes 0x0FFF and passes.
     if (std::ranges::find(kOscillatorBitsFree, app.device.Device_Name) !=
-        kOscillatorBitsFree.end()) {
-        blank = 0x0FFC;
-        low &= 0xFC;
-    }
-    return {protection, (high << 8 | low) == blank ? "OK" : "NG"};
-}
-
-link::ConfigCheck block14(App& app, const link::ConfigBlankRow& row) {
-    const bool sixteen = row.form == ConfigBlankForm::Block16;
-    const link::Outcome reply = link::runDeviceExchange(
-        app, sixteen ? blockRow(row.letters, 16, link::AckPolicy::newMultiple(16))
-                     : blockRow(row.letters, 8, link::AckPolicy::before()));
+        kOscillatorBitsFree.end())
+        word |= kOscillatorBits;
+    return {protection, word == kErased12 ? "OK" : "NG"};
+}
+
+link::ConfigCheck block14(App& app, const link::ConfigBlankRow& row, const BlockRead& block) {
+    const link::Outcome reply = link::runDeviceExchange(app, blockRow(row.letters, block));
     if (!reply.ok()) {
         // Only the 16-word read treats a failure other than a missing end mark as "NG" with the
         // read-failure message; every other failure gives "ER".
-        if (sixteen && reply.why != link::Why::NoEndMark) {
+        if (block.shortReadIsNg && reply.why != link::Why::NoEndMark) {
             Module1::msgCmt(app,
                             "コンフィギュレーションワードブランクチェック読み出し失敗。　　読み出"
                             "しデータ不足。",
@@ -137,34 +184,23 @@
         Module1::msgCmt(app, kNoEndMark, "");
         return {.protection = "", .result = "ER"};
     }
-    std::vector<std::uint8_t> bytes = reply.bytes;
-    // Bytes 14 and 15 are word 7 of the block, high byte first, and that word is judged for
-    // protection.
+    // Protection is judged on the configuration word as read, before the bandgap bits are set.
     const std::string protection =
-        protectionOf(app, static_cast<std::uint16_t>(bytes[14] << 8 | bytes[15]));
-    // Configuration bits 13 and 12 of these parts hold the bandgap calibration.
-    if (pgmtype::keyOf(app.device.values.PGM_TYPE) == Key::k12F6)
-        bytes[14] |= 0x30;
-    // The ANDs start from all ones of a 14-bit word: six high bits and eight low bits.
-    std::int32_t high = 0x3F;
-    std::int32_t low = 0xFF;
-    const auto andIn = [&](std::size_t offset) {
-        high &= bytes[offset];
-        low &= bytes[offset + 1];
-    };
-    // Words 0 to 3 and word 7 are ANDed in; words 4 to 6 are not, and word 8 joins only in the
-    // 16-word form.
-    for (std::size_t offset : {0, 2, 4, 6, 14})
-        andIn(offset);
-    if (sixteen)
-        andIn(16);
-    app.run.boardAnds.CFG_And_Hi = high;
-    app.run.boardAnds.CFG_And_Lo = low;
+        protectionOf(app, replyWord(reply.bytes, kConfigurationWord, ByteOrder::HighFirst));
+    const bool bandgap = pgmtype::keyOf(app.device.values.PGM_TYPE) == Key::k12F6;
+    // The AND starts from an erased word, which also drops bits 15 and 14 of the words read.
+    std::uint16_t joined = kErased14;
+    for (const std::size_t index : block.joined) {
+        std::uint16_t word = replyWord(reply.bytes, index, ByteOrder::HighFirst);
+        if (bandgap && index == kConfigurationWord)
+            word |= kBandgapBits;
+        joined &= word;
+    }
+    storeAnd(app, joined);
     // The check passes when the AND equals the device's mask for configuration word 1 or is fully
     // erased at 0x3FFF.
-    const std::int32_t both = high << 8 | low;
     return {protection,
-            both == app.device.values.config.CFG_Mask[1] || both == 0x3FFF ? "OK" : "NG"};
+            joined == app.device.values.config.CFG_Mask[1] || joined == kErased14 ? "OK" : "NG"};
 }
 
 // The PIC18 check leaves the code-protect state to the configuration verification.
@@ -189,9 +225,9 @@
     }
     const auto& config = app.device.values.config;
     for (std::size_t n = 1; n <= 7; ++n) {
-        // Configuration bytes come low byte first: word n is built from bytes 2n-1 (high) and 2n-2
-        // (low), so n from 1 to 7 covers bytes 0 to 13.
-        const auto word = configuration.bytes[2 * n - 1] << 8 | configuration.bytes[2 * n - 2];
+        // Configuration bytes come low byte first. The device values count the words from 1 and
+        // the reply counts them from 0.
+        const std::uint16_t word = replyWord(configuration.bytes, n - 1, ByteOrder::LowFirst);
         // A word fails if it differs from the low 16 bits of its mask, or if the device gives that
         // word any option value.
         if (word != (config.CFG_Mask[n] & 0xFFFF) || config.CFG_Option[n] != 0)
@@ -216,8 +252,9 @@
     case ConfigBlankForm::Word12:
         return word12(app, *row);
     case ConfigBlankForm::Block8:
+        return block14(app, *row, kBlock8);
     case ConfigBlankForm::Block16:
-        return block14(app, *row);
+        return block14(app, *row, kBlock16);
     case ConfigBlankForm::Pic18:
         // The PIC18 form leaves protection empty and reports only the result of the two reads.
         return {.protection = "", .result = pic18(app, *row)};
